Building the chunk table gets disproportionately slow when a map's reads jump back and forth in the file, for example between video at the front and audio far behind it. Each new chunk in the front region shifts all the chunks behind it, so the work grows with the square of the number of reads. Maps can carry a lot of reads, so the build time should stay close to proportional to its input and output. A successful build must give the same chunks and ranges as today, and a stop request must still be honoured between reads, right up to the last step.

Today `Build` handles one read at a time, and `Split` keeps `chunks_` sorted while it grows. Finding the place for a new chunk is a binary search, which is cheap. Putting it there is not, because `chunks_.insert(next, ...)` on a vector of `unique_ptr` moves every element behind that position. Reads in file order insert at the end and cost almost nothing, but any other order pays for the tail. `Split` also repeats the `lower_bound` for every chunk it passes, although the next chunk is simply the neighbour of the previous one.

Take reads of 100 bytes that alternate between two regions: 0, 1000000, 100, 1000100 and so on. When the low read of pair i arrives, counting from zero, i chunks of the high region already sit behind it, and all of them move. With 1,000 such pairs that makes 499,500 moves for 2,000 reads, assuming no read crosses the end of a piece. A file whose audio is stored behind its video probably gives this pattern, so it is not only a matter for hostile input.

The tempting fix is to sort the reads by offset and sweep once, but that changes the result. Chunk boundaries depend on the order of the reads: the earlier read owns the bytes it covers, and a later one gets chunks only for the gaps. With pieces of 100 and 100 bytes and the reads 50:100 and then 0:80, today's chunks are [50,100), [100,150) and [0,50). Sorted reads would give [0,80), [80,100) and [100,150) instead. Playback and the tests may depend on the present boundaries, so I keep the reads in map order.

Holding the chunks themselves in a `std::map` would also avoid the shifting, but `chunks_` is a vector that callers get through `Chunks()`, and its type should not change. So I use a local `std::map` in `Build` that records only which stretches are covered, as start by end. With the end as key, `upper_bound(at)` finds the first stretch whose end lies after `at`, which is exactly what the old `lower_bound` looked for. Each gap becomes one stretch, and inserting it with the iterator as hint moves nothing.

Once all reads are in, the stretches come out of the map in file order. I cut each one with `Locate` at the piece ends, just as a gap is cut today, and append the chunks to `chunks_`. `Split` then only has to link a range to its chunks: one binary search for the chunk that holds the start, then a walk over its neighbours. That walk needs no end check on the table, because every byte of every range is covered by then.

In the example, the first read records the stretch [50,150). The second finds it from offset 0, records the gap [0,50), jumps to 150 and is done. Cutting gives [0,50), [50,100) and [100,150). The first range gets the last two chunks and the second gets the first two, which is what the present code produces. Two reads that merely touch still give two stretches, so they are not merged into one chunk.

Linking can be a large share of the work when ranges overlap heavily, so that loop polls `stopped` as well. The callback can therefore run up to twice per read. A build that fails on a read now leaves `chunks_` empty instead of partly filled, and a stop during linking leaves later ranges without chunks. `MediaDownloadWorker` takes the same branch for a false result as for an empty table, so neither should matter to it.

A test should pin the example above, with piece and `offsetInPiece` for each chunk, and the alternating pattern with a few pairs. I would add a range that lies wholly inside an earlier one, a later range that spans several earlier ones with gaps between them, and a callback that returns true only after the last read has been recorded. Checking the results against the present code's output is the most useful comparison, since only the cost should differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace cloud {
 
@@ -15,13 +16,36 @@
     chunks_.clear();
     ranges_.clear();
     ranges_.reserve(map.reads.size());
+    // What the reads so far cover, one stretch for each gap that a read filled: its start by its end, so that
+    // upper_bound finds the stretch that holds a byte, or else the next one.
+    std::map<int64_t, int64_t> stretches;
     for (const layout::ReadRange& read : map.reads) {
         if (stopped && stopped()) return false;
         if (read.offset < 0 || read.length <= 0 || read.offset > INT64_MAX - read.length) return false;
         CMediaReadRange& range = ranges_.emplace_back();
         range.start = read.offset;
         range.length = read.length;
-        Split(range, read.offset, read.offset + read.length);
+        int64_t at = read.offset;
+        const int64_t end = read.offset + read.length;
+        for (auto next = stretches.upper_bound(at); at < end; ++next) {
+            const int64_t gapEnd = next == stretches.end() ? end : std::min(end, next->second);
+            if (at < gapEnd) stretches.emplace_hint(next, gapEnd, at);
+            if (next == stretches.end()) break;
+            at = next->first;
+        }
+    }
+    for (auto [end, start] : stretches) {
+        while (start < end) {
+            auto chunk = std::make_unique<CMediaChunk>(start, end);
+            // A chunk is fetched from one stored piece: one that would run past its piece's end is cut there.
+            chunk->end = std::min(end, Locate(*chunk));
+            start = chunk->end;
+            chunks_.push_back(std::move(chunk));
+        }
+    }
+    for (CMediaReadRange& range : ranges_) {
+        if (stopped && stopped()) return false;
+        Split(range, range.start, range.start + range.length);
     }
     return true;
 }
@@ -44,25 +68,14 @@
     return *holder;
 }
 
-// Walks the range from its start: where a chunk of the table already covers the next byte, the range uses it;
-// a gap up to the next chunk gets new chunks, cut at the ends of the stored pieces. The chunks are ordered
-// and disjoint, so their ends are ordered too and both lookups are binary searches.
+// Splits the range into the chunks of the finished table, which cover all of it. They are ordered and
+// disjoint, so their ends are ordered too: a binary search finds the first, and the others follow it.
 void ChunkTable::Split(CMediaReadRange& range, int64_t start, int64_t end) {
-    while (start < end) {
-        const auto next = std::lower_bound(chunks_.begin(), chunks_.end(), start,
-                                           [](const auto& chunk, int64_t at) { return chunk->end <= at; });
-        if (next != chunks_.end() && (*next)->start <= start) {
-            range.chunks.push_back(next->get());
-            start = (*next)->end;
-            continue;
-        }
-        const int64_t gapEnd = next == chunks_.end() ? end : std::min(end, (*next)->start);
-        auto chunk = std::make_unique<CMediaChunk>(start, gapEnd);
-        // A chunk is fetched from one stored piece: one that would run past its piece's end is cut there.
-        chunk->end = std::min(gapEnd, Locate(*chunk));
-        start = chunk->end;
-        range.chunks.push_back(chunk.get());  // the walk goes by start
-        chunks_.insert(next, std::move(chunk));
+    auto next = std::lower_bound(chunks_.begin(), chunks_.end(), start,
+                                 [](const auto& chunk, int64_t at) { return chunk->end <= at; });
+    for (; start < end; ++next) {
+        range.chunks.push_back(next->get());
+        start = (*next)->end;
     }
 }
 
